When the remote image builder refuses a description, its errors say too little about the cause. A pointer that cannot be stored is reported without the table, the address or the limits. A code entry index out of range comes without its number. A malformed built-in id does not say which one it is, and a text that does not begin with hex gets only the standard library's message. I want these errors to name the offending item and its values, so that a failing test setup explains itself. The exception type, the existing wording and what is accepted should stay as they are.

The builder already refuses the right things, but its messages leave the reader to work out what was refused. The two throws in StoredPointerWord are the clearest case. Each says that a table cannot be stored biased or relative at this address, yet neither says which table, which address or which limit. At the point of the throw, the table, p.address, bias_ and directory_ are all known, and all of them are dropped.

The distance between the mistake and the error makes this worse. Tests chain many setters in one expression and call Build at the end, and the pointer words and the code table are probably computed only then. A stack trace therefore points at the Build call and not at the setter that carried the bad value. The message is the only place where that link can be restored.

The id texts have a related gap. IdBytes does include the text in its message, but it serves both CodeEntry and the loop over builtinIds_, and nothing tells the two apart. With a list of a few dozen ids, "a code id has six hex digits: 22000" still means searching by eye. HexValue has a further hole: when the text does not begin with hex, std::stoul throws first, so the check with "not hex: " is never reached and the text itself may not appear at all.

I consider writing a log line from Build, because the aim is better diagnostics. That does not fit here. This code has no logger, and a successful build has nothing worth reporting. The failures already travel as std::invalid_argument, and a test runner normally prints the message of an exception that escapes. Putting the facts into that message reaches the reader without a new output channel.

I keep the type std::invalid_argument everywhere, and I keep each existing sentence at the start of its message, with the details after it. Anything that matches on the type or on the opening words of the file's own messages keeps working. The one text that is replaced outright is the one from std::stoul, which this code does not control and whose wording depends on the library.

For the texts, HexValue and IdBytes take a second argument, where, which names the thing the text was given for. CodeEntry passes "code entry" with its index, the built-in loop passes "built-in id at index" with its position, and Model passes "model code". A small function, TextError, joins the rule, the text and the place, so the three refusals of a text read alike. The alternative is to catch and rethrow in each caller, which would repeat the same handling and could easily be forgotten in a new one.

In HexValue I catch std::invalid_argument around std::stoul and throw the builder's own error instead. It is tempting to scan for hex digits beforehand, but that would change what is accepted. Today std::stoul with base 16 takes a prefix, so the six characters "0x1234" pass as an id with the value 001234. A stricter scan would refuse them, and that is a separate decision from better messages. Keeping std::stoul as the judge leaves the accepted texts untouched.

Take the id "G01234" for code entry 3. At present std::stoul finds no hex digit at the start and throws its own exception, with whatever text the library chooses. Afterwards the message is "not hex: G01234 (code entry 3)". With "A0123G" the present message is "not hex: A0123G", because the conversion stops after five characters and the length check catches the rest. The new message is the same text followed by "(code entry 3)".

For a pointer, take a key table placed at C000 in relative form, with the directory at 8000 and a bias of 4000, all hex. The word is 4000, which is not below the bias, so the request is refused. Today the message ends at "at this address". Afterwards it goes on with "key table at C000, directory 8000, word 4000 (the word must be from 0000 to below the bias 4000)", which shows that the word misses the range by exactly one. In biased form, a code table at D000 with the same bias gives the word 11000, and the message shows it beside the limit FFFF.

Numbers need care in two respects. Addresses in this code are thought of in hex, so HexText prints at least four upper-case digits, while entry indices and counts stay decimal, as the setters take them. Both pointer checks can also fail because of a negative number: the biased one tests p.address < 0 and the relative one tests word < 0. Streaming a negative int in hex would give its two's complement form, so HexText writes a minus sign and then the magnitude. It widens the value first, so that negating the lowest int is safe.

The code entry check covers both a negative index and one at or above codeTableCount_, though its sentence only speaks of an index past the count. I leave the sentence alone and append both numbers. An index of 16 with a count of 16 then reads "index 16, count 16", which makes the off-by-one plain, and an index of -1 is recognisable at once. The condition itself does not change, and neither do the conditions in StoredPointerWord.

A test should pin the details and not only the exception type. I would check that a refused pointer names the table, its address and the computed word in both forms, including a table below the directory, where the word is negative. I would also check that a bad second built-in id reports index 1, that "G01234" appears in its own error, and that "0x1234" is still accepted. Successful builds need no new checks for this, because the extra text is mostly assembled only when something is thrown. The exception is the short place name passed with each id, whose cost is negligible in a builder like this.

@@ -9,6 +9,8 @@
  */
 #include "sim/remote_image_builder.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "sim/remote_memory_layout.h"
@@ -22,22 +24,62 @@
 
 using ByteList = RemoteImageBuilder::ByteList;
 
-int HexValue(const std::string& text) {
+// A number as the error messages show it: at least four upper-case hex digits, with a minus sign
+// when it is negative, e.g. 0200 or -0100.
+std::string HexText(int value) {
+    // Widened first, so that the lowest int can be negated.
+    const long long wide = value;
+    std::ostringstream out;
+    if (wide < 0)
+        out << '-';
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << (wide < 0 ? -wide : wide);
+    return out.str();
+}
+
+// A table as the error messages name it.
+std::string TableName(RemoteTable table) {
+    switch (table) {
+        case RemoteTable::kKeyTable:
+            return "key table";
+        case RemoteTable::kBuiltinList:
+            return "built-in list";
+        case RemoteTable::kCodeTable:
+            return "code table";
+        case RemoteTable::kCodeArea:
+            return "code area";
+    }
+    return "unknown table";
+}
+
+// The error for a text that breaks a rule. Where names what the text was given for, e.g.
+// "code entry 3".
+std::invalid_argument TextError(const std::string& rule, const std::string& text,
+                                const std::string& where) {
+    return std::invalid_argument(rule + ": " + text + " (" + where + ")");
+}
+
+int HexValue(const std::string& text, const std::string& where) {
     std::size_t used = 0;
-    // stoul throws when the text does not begin with hex, and the used check catches trailing
-    // characters, e.g. "12G4" reads 12 and is rejected.
-    const unsigned long value = std::stoul(text, &used, 16);
+    unsigned long value = 0;
+    try {
+        value = std::stoul(text, &used, 16);
+    } catch (const std::invalid_argument&) {
+        // The text does not begin with hex; stoul's own message need not name the text.
+        throw TextError("not hex", text, where);
+    }
+    // Catches trailing characters, e.g. "12G4" reads 12 and is rejected.
     if (used != text.size())
-        throw std::invalid_argument("not hex: " + text);
+        throw TextError("not hex", text, where);
     return static_cast<int>(value);
 }
 
 // Six hex digits as three bytes, high first, as ids are stored.
-ByteList IdBytes(const std::string& id) {
+ByteList IdBytes(const std::string& id, const std::string& where) {
     // E.g. "A09ABC" becomes the bytes A0 9A BC.
     if (id.size() != 6)
-        throw std::invalid_argument("a code id has six hex digits: " + id);
-    const int value = HexValue(id);
+        throw TextError("a code id has six hex digits", id, where);
+    const int value = HexValue(id, where);
     return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value)};
 }
@@ -130,9 +172,9 @@
 
 RemoteImageBuilder& RemoteImageBuilder::Model(const std::string& fourHexDigits) {
     if (fourHexDigits.size() != 4)
-        throw std::invalid_argument("a model code has four hex digits");
+        throw std::invalid_argument("a model code has four hex digits: " + fourHexDigits);
     // E.g. "B023" gives a high byte of B0 and a low byte of 23; a non-hex text throws.
-    const int value = HexValue(fourHexDigits);
+    const int value = HexValue(fourHexDigits, "model code");
     modelHigh_ = value >> 8;
     modelLow_ = value & 0xFF;
     return *this;
@@ -207,7 +249,7 @@
 
 RemoteImageBuilder& RemoteImageBuilder::CodeEntry(int index, const std::string& id, int firstUnit,
                                                   int units, const ByteList& data) {
-    ByteList entry = IdBytes(id);
+    ByteList entry = IdBytes(id, "code entry " + std::to_string(index));
     // The entry is three id bytes, a word holding 0x8000 plus the first unit, low byte first, and
     // the unit count. E.g. firstUnit 3 gives the word 8003, stored as 03 80. CodeTableBytes marks
     // bitmap units only for words with 0x8000 set.
@@ -274,12 +316,18 @@
     if (p.form == PointerForm::kBiased) {
         const int word = p.address + bias_;
         if (p.address < 0 || word > 0xFFFF)
-            throw std::invalid_argument("table cannot be stored biased at this address");
+            throw std::invalid_argument(
+                "table cannot be stored biased at this address: " + TableName(table) + " at " +
+                HexText(p.address) + ", bias " + HexText(bias_) + ", word " + HexText(word) +
+                " (the address must not be negative, the word at most FFFF)");
         return word;
     }
     const int word = p.address - directory_;
     if (word < 0 || word >= bias_)
-        throw std::invalid_argument("table cannot be stored relative at this address");
+        throw std::invalid_argument(
+            "table cannot be stored relative at this address: " + TableName(table) + " at " +
+            HexText(p.address) + ", directory " + HexText(directory_) + ", word " + HexText(word) +
+            " (the word must be from 0000 to below the bias " + HexText(bias_) + ")");
     return word;
 }
 
@@ -304,7 +352,9 @@
     ByteList bytes(static_cast<std::size_t>(bitmapSize + kCodeEntryBytes * codeTableCount_), 0);
     for (const auto& [index, entry] : codeEntries_) {
         if (index < 0 || index >= codeTableCount_)
-            throw std::invalid_argument("code entry index past the code table count");
+            throw std::invalid_argument("code entry index past the code table count: index " +
+                                        std::to_string(index) + ", count " +
+                                        std::to_string(codeTableCount_));
         for (int k = 0; k < kCodeEntryBytes; ++k)
             bytes[static_cast<std::size_t>(bitmapSize + kCodeEntryBytes * index + k)] = entry[k];
         const int word = entry[3] | (entry[4] << 8);
@@ -365,7 +415,7 @@
     PutWord(bank, builtinList,
             builtinCount_ ? *builtinCount_ : static_cast<int>(builtinIds_.size()));
     for (std::size_t i = 0; i < builtinIds_.size(); ++i) {
-        ByteList record = IdBytes(builtinIds_[i]);
+        ByteList record = IdBytes(builtinIds_[i], "built-in id at index " + std::to_string(i));
         record.resize(kBuiltinRecordBytes, 0);
         Put(bank, builtinList + 2 + kBuiltinRecordBytes * static_cast<int>(i), record);
     }
